The platform tests check a failed write only for one atomic write over a file that already exists. They do not say what happens to saved settings when the disk refuses a change, whether a failed first write leaves a stray file behind, or what is reported when a plain file sits where a folder is needed. A player meets these cases with a full disk or a wrong data path, so a regression there costs saved data. Please cover them, including that settings can be stored again afterwards, without depending on file permissions.

The atomic write test covers one kind of failure. It stores "old contents", installs a hook that returns false, tries to write 100000 bytes over the same path and clears the hook again. After that it expects a non-empty error, the old contents and no file with the ".tmp" suffix. This is a good check of the replace case, but a write can be refused in other situations that matter just as much to a player.

The first gap is the settings store. `PlayerPrefs` promises to write its file atomically on each change, and `Save` promises false and a log line when the file cannot be written. Those promises only help if a refused change leaves the settings already on disk readable, and I want a test that follows a value through that sequence.

The sequence I choose uses one key, `level`. It is set to 3 normally, then to 4 while writes fail. `Save` must return false in that state, and the log capture must hold at least one line. Then writes work again and `Reload` drops the memory, so `GetInt("level")` has to come from disk and give 3. A result of 4 would mean that the refused write reached the file, and a result of 0 would mean that the file was lost.

I do not check what `GetInt` returns between the refused change and the `Reload`. The store probably keeps 4 in memory, but nothing I rely on promises it, and a test should not freeze an accident. For the same reason I ask for a non-empty list of log lines and not for an exact number, because `SetInt` and `Save` may each complain about the same failure.

The test then goes one step further: it sets `level` to 5 with writes working, expects `Save` to return true, reloads and expects 5. Without that step, a store that stops writing after its first failure would still pass. A player who frees some disk space needs the later change to be kept, so recovery belongs in the same test as the failure.

This second user of the write hook makes me want a scope object for it. The present atomic test sets and clears the hook by hand, which is correct there, because the one check between the two calls is not fatal. The hook is shared by the process, though, and repeating the pair by hand invites a later fatal check in between, which would return early and leave writes failing for the following tests. `FailingWrites` installs the hook in its constructor and clears it in its destructor, so leaving the scope is enough. Copying it is forbidden, because a copy would clear the hook too early.

Clearing the hook in the fixture destructor would be the alternative. It would protect the next test, but it would not give a test a clear point where writes start to work again, and the settings test needs exactly that point in its middle. A block with the scope object shows it directly, and the atomic test reads better the same way.

The second gap is a first write. With the present lines the target always exists before the failure, so an implementation that leaves a partial new file behind would go unnoticed. I add a second target, `fresh.dat`, which is written only inside the failing block. The call must return false, and afterwards neither `fresh.dat` nor `fresh.dat.tmp` may exist. The existing checks on `save.dat` keep their values: the error is non-empty, and the contents are still "old contents".

The third gap is a real refusal by the file system, without the hook. Taking write permission away from a folder is the obvious way to cause one, but it has no effect when the tests run as root, as they often do in containers. A plain file where a folder is needed fails for any user. The fixture therefore gets `MakePlainFile`, which creates the data folder, writes a file named `plain` with the text "not a folder" and returns its path. The fixture already removes the whole folder at the end, so the file needs no cleanup of its own.

Two tests use it. The first writes atomically to `plain/save.dat`, expects false with a non-empty error, and then reads `plain` back to see that it still says "not a folder". That last check matters, because a writer that deletes whatever blocks the way would lose somebody's file. I do not compare the error text, since its wording probably comes from the operating system.

The second test is about `CheckDataPath`, whose contract is to return false and to name the folder and the cause when the path is a file or cannot be made. I try both: the data path set to `plain` itself, and set to `plain/sub`, which cannot be created because its parent is a file. For each one the result must be false, and the message must contain the configured path, since that is what a player needs in order to correct it. Then the path goes back to the fixture's folder and the check must return true. This also shows that the earlier refusal is not remembered, and it leaves the process-wide path as the fixture set it.

I leave out `persistentDataPath` and the settings store for the unusable path. How they behave with a file in place of the folder is less clear to me, and it still has to be checked before a test states it. What remains rests on the documented contracts of `Save`, `WriteFileAtomically` and `CheckDataPath`, and the engine itself needs no change. The new tests use only the standard library and the headers that these tests already draw on.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes atomic writes fail while alive. The destructor clears the hook, so a test that returns
+// early on a fatal check does not leave it to the next one.
+class FailingWrites {
+public:
+    FailingWrites() {
+        SetAtomicWriteFaultHook([](std::size_t) { return false; });
+    }
+    ~FailingWrites() { SetAtomicWriteFaultHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class Platform : public ::testing::Test {
 protected:
@@ -42,6 +54,14 @@
         fs::remove_all(dir);
         Debug::SetQuiet(false);
     }
+    // Puts a plain file into the data folder and returns its path. Used as a folder, it fails for
+    // any user, while a folder without write permission still works for root.
+    std::string MakePlainFile() {
+        fs::create_directories(dir);
+        std::string path = (dir / "plain").string();
+        std::ofstream(path, std::ios::binary) << "not a folder";
+        return path;
+    }
     fs::path dir;
 };
 
@@ -63,6 +83,25 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("sndState"));
+}
+
+TEST_F(Platform, StoredSettingsSurviveARefusedWrite) {
+    PlayerPrefs::SetInt("level", 3);
+    {
+        enginetest::LogCapture log;
+        FailingWrites failing;
+        PlayerPrefs::SetInt("level", 4);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_FALSE(log.lines.empty());
+    }
+    // The 4 never reached the disk, and the file with the 3 is still whole.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    // The store writes again once the disk lets it.
+    PlayerPrefs::SetInt("level", 5);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
 }
 
 TEST_F(Platform, CorruptSettingsFileGivesDefaultsAndOneLogLine) {
@@ -88,17 +127,30 @@
     fs::create_directories(dir);
     std::string path = (dir / "save.dat").string();
     ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
-    // A hook returning false makes the write fail. It stays installed until replaced, so it is
-    // cleared before the checks.
-    SetAtomicWriteFaultHook([](std::size_t) { return false; });
+    std::string fresh = (dir / "fresh.dat").string();  // has no old file to keep
     std::string err;
-    EXPECT_FALSE(WriteFileAtomically(path, std::string(100000, 'x'), &err));
-    SetAtomicWriteFaultHook(nullptr);
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(WriteFileAtomically(path, std::string(100000, 'x'), &err));
+        EXPECT_FALSE(WriteFileAtomically(fresh, "first contents"));
+    }
     EXPECT_FALSE(err.empty());
     std::string back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, "old contents");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(fresh + ".tmp"));
+}
+
+TEST_F(Platform, AtomicWriteBelowAPlainFileFailsAndKeepsThatFile) {
+    std::string plain = MakePlainFile();
+    std::string err;
+    EXPECT_FALSE(WriteFileAtomically(plain + "/save.dat", "data", &err));
+    EXPECT_FALSE(err.empty());
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(plain, back));
+    EXPECT_EQ(back, "not a folder");
 }
 
 TEST_F(Platform, DataFolderIsCreatedAndHoldsTheLog) {
@@ -115,6 +167,21 @@
     EXPECT_EQ(text.find("<b>"), std::string::npos);
 }
 
+TEST_F(Platform, CheckDataPathNamesTheFolderItCannotUse) {
+    std::string plain = MakePlainFile();
+    // The path is a file itself, or a folder that would have to be made inside one.
+    for (const std::string& bad : {plain, plain + "/sub"}) {
+        Application::SetDataPath(bad);
+        std::string why;
+        EXPECT_FALSE(Application::CheckDataPath(&why)) << bad;
+        EXPECT_NE(why.find(bad), std::string::npos) << why;
+    }
+    // A refusal is not remembered: the fixture's folder is fine again.
+    Application::SetDataPath(dir.string());
+    std::string why;
+    EXPECT_TRUE(Application::CheckDataPath(&why)) << why;
+}
+
 TEST_F(Platform, OpenUrlRefusesNonWebSchemes) {
     // OpenURL still returns its verdict on the address while opening is switched off, so a refusal
     // can be told from an acceptance.
